The light-widget tree benchmark restates things that the shared benchmark scene already defines. Its clipped Cairo side recomputes panel and leaf positions and colours, its plain Cairo side repeats the scene's drawing loop, and its counters are worked out by hand with the turn length written out again. If the scene changes, these copies can drift, and the comparison then stops or misreports. The benchmark should take the picture, the plain drawing and the counters from the shared scene. Benchmark names, counter names and values, the Cairo calls made and the pixel check must stay as they are.

The benchmark compares a tree of light widgets with the same picture drawn directly through Cairo, so its worth depends on both sides drawing one agreed picture. That picture lives in the shared scene header, where `MakeScene` produces `fills` and `copies` in window coordinates. `CSides` already holds the result in `m_Scene`, and `DrawCairo` reads it. `DrawCairoClipped`, however, ignores `m_Scene` and works everything out again from `kPanelWidth`, `kPanelHeight` and the literal offsets 5, 31 and 40.

The duplication in `DrawCairoClipped` is the one that matters most. It repeats the root colour `CColor(20, 20, 30)`, the panel colour `CColor(30, 30, 45)`, the call to `LeafColour(l)` and both position formulas. If somebody moves the leaves or changes a panel colour in the scene, the tree and the plain side follow, but the clipped side keeps the former picture. `SamePixels` then fails and the clipped benchmark ends with an error, until the same correction is made a second time here.

The smaller copies have the same cause. `DrawCairo` loops over fills and then over copies, which is what `DrawSceneWithCairo` in the scene header does when no dirty rectangle is given. The three counters in `RunTreeVersusCairo` are what `SetCountersAgainstCairo` sets when the first side is called `tree_us`. The number 20 stands once in the `RunPaired` call and twice more in the divisors, so changing the turn length in only one of these places would silently give wrong microseconds.

For the clipped side I want to read the scene instead of recomputing it, but the scene is two flat vectors, while this side needs nesting. Fortunately `MakeScene` pushes the root first, then for each panel the panel's fill followed by its leaves in index order. The fills therefore already stand in the tree's drawing order, and so do the copies among themselves. Two iterators that advance as widgets are drawn are enough, and the loops over `kPanels` and `kLeavesPerPanel` supply the nesting.

One piece of knowledge stays in the loop: even leaves are fills and odd leaves are copies. The scene keeps no record of how the two vectors interleave, and this work does not touch the header, so the test `l % 2 == 0` remains the way to choose which iterator to advance. I consider that acceptable, because a mismatch would pair a widget with the wrong item and the pixel comparison would very probably notice it. I put the reliance on the order into the comment above `DrawCairoClipped`.

A concrete leaf shows that the two forms agree. For panel `p` = 6 the present code gets the corner (160, 250), and for leaf `l` = 7 it gets x = 160 + 5 + 2 * 31 = 227 and y = 250 + 5 + 1 * 40 = 295, which it clips to and copies the image at. In the new form the copy iterator has passed 14 copies in each of six panels and three in this one, so it points at index 87. `MakeScene` stored the same (227, 295) there.

The counts also close properly. The root takes one fill, and each of the ten panels takes one for itself and fifteen for its even leaves, which makes 161 fills. The fourteen odd leaves of each panel make 140 copies. The clipped walk advances an iterator exactly that many times, so both stop at the end of their vectors and neither is read past it. The iterators are local to the function, so every redraw starts again from the root.

The present `BeginWidget` saves the state and clips, while the matching `cairo_restore` is written by hand at three levels of the loop. I turn it into `DrawWidget`, which takes the rectangle and a callable, and which saves, clips, runs the callable and restores. The nesting of the widgets then shows in the nesting of the calls, and a restore can no longer be forgotten. A guard object with a destructor would also work, but it needs a class and extra scopes for the same effect.

There is one subtlety in how `DrawWidget` is called. The argument is `fill->rect`, a reference into the vector, and the callable advances `fill` while it runs. This is safe, because the reference is bound to the element and not to the iterator, and because the rectangle is read for the clip before the callable starts. Nothing changes the vectors during drawing, so the element does not move.

`Fill` and `Copy` now take a `CFill` and a `CCopy`, since those are what the walk has in hand. Their bodies make the same Cairo calls with the same values: a colour divided by 255.0 or the leaf image as the source, then the rectangle and `cairo_fill`. They still resemble the loop bodies in `DrawSceneWithCairo`. I do not route single widgets through that function, because it draws a whole `CScene`, and building a scene for each widget would put allocations into the timed side.

Because this is a benchmark, I have to ask what the timed part does differently. The clipped side issues the same saves, clips, sources, fills and restores in the same order, and only the arithmetic for coordinates and colours is replaced by reads from the vectors. The plain side gains a null check of the dirty pointer and a count for each item. Both are probably negligible beside a Cairo fill, and `DrawTree` is not touched, so the ratio should keep its meaning.

The counters keep their values exactly. Suppose 100 iterations in which the tree takes 0.5 seconds and Cairo takes 0.25 seconds. The present lines divide by 20.0 * 100 and give `tree_us` = 250, `cairo_us` = 125 and `ratio` = 2. `SetCountersAgainstCairo` computes its step count as the turn length times the iterations, again 2000, and gives the same three numbers, including a ratio of 0 when Cairo's time is not positive. `kTurnSteps` now feeds both the run and the counters.

The pixel check stays a `std::memcmp` over the whole target. The scene header has a `SamePixels` for two Cairo surfaces, but the tree draws into a `CDIBBitmap`, so using it would mean wrapping that memory in another surface for no gain. I only give the byte count one name, `kTargetBytes`, because the expression is written three times; it is still 800 * 500 * 4 = 1600000. The using-declarations at the top go as well, since the scene namespace declares the same names and is already opened here.

The existing guard is the right test for this work: each benchmark clears both targets, draws each side once and calls `SkipWithError` if the pixels differ, so a walk that falls out of step with the scene should stop the run before any timing. It does not prove that clipping still happens, because every item lies inside its own widget and an unclipped drawing gives the same pixels. That part has to be checked by reading `DrawWidget`, where the save, the clip and the restore stand together.

@@ -20,16 +20,15 @@
 #include <vector>
 
 using namespace Zephal;
-using Core::C2DPoint;
-using Core::C2DRectangle;
-using Core::C2DSize;
-using Graphics::CColor;
-using GUI::LightWidgets::CBitmapLightWidget;
-using GUI::LightWidgets::CGraphicsLightWidget;
 
 namespace {
 
 using namespace Bench::LightWidgetScene;
+
+// The redraws each side makes in one turn of the paired run.
+constexpr int kTurnSteps = 20;
+// The size of either target's pixels: 32 bits each, rows without padding.
+constexpr std::size_t kTargetBytes = std::size_t(kWidth) * kHeight * 4;
 
 // Both sides' targets and the image they copy, with the tree.
 class CSides
@@ -59,35 +58,32 @@
     // The scene's fills, then its copies.
     void DrawCairo()
     {
-        for (const CFill& fill : m_Scene.fills)
-            Fill(fill.rect, fill.colour);
-        for (const CCopy& copy : m_Scene.copies)
-            Copy(copy.at);
+        DrawSceneWithCairo(m_Cairo, m_Scene, m_LeafImage);
         Finish();
     }
 
     // The tree's order, each widget drawn in a saved state clipped to it, children inside their
-    // parent's state.
+    // parent's state. The scene lists its fills, and its copies, in that order: each widget takes
+    // the next one of its kind.
     void DrawCairoClipped()
     {
-        BeginWidget(C2DRectangle(0, 0, kWidth, kHeight));
-        Fill(C2DRectangle(0, 0, kWidth, kHeight), CColor(20, 20, 30));
-        for (int p = 0; p < kPanels; ++p) {
-            const C2DPoint panel(p % 5 * kPanelWidth, p / 5 * kPanelHeight);
-            BeginWidget(C2DRectangle(panel.x, panel.y, kPanelWidth, kPanelHeight));
-            Fill(C2DRectangle(panel.x, panel.y, kPanelWidth, kPanelHeight), CColor(30, 30, 45));
-            for (int l = 0; l < kLeavesPerPanel; ++l) {
-                const C2DPoint leaf(panel.x + 5 + l % 5 * 31, panel.y + 5 + l / 5 * 40);
-                BeginWidget(C2DRectangle(leaf.x, leaf.y, kLeafWidth, kLeafHeight));
-                if (l % 2 == 0)
-                    Fill(C2DRectangle(leaf.x, leaf.y, kLeafWidth, kLeafHeight), LeafColour(l));
-                else
-                    Copy(leaf);
-                cairo_restore(m_Cairo);
+        auto fill = m_Scene.fills.begin();
+        auto copy = m_Scene.copies.begin();
+        DrawWidget(fill->rect, [&] {
+            Fill(*fill++);
+            for (int p = 0; p < kPanels; ++p) {
+                DrawWidget(fill->rect, [&] {
+                    Fill(*fill++);
+                    for (int l = 0; l < kLeavesPerPanel; ++l) {
+                        if (l % 2 == 0)
+                            DrawWidget(fill->rect, [&] { Fill(*fill++); });
+                        else
+                            DrawWidget(C2DRectangle(copy->at.x, copy->at.y, kLeafWidth, kLeafHeight),
+                                       [&] { Copy(*copy++); });
+                    }
+                });
             }
-            cairo_restore(m_Cairo);
-        }
-        cairo_restore(m_Cairo);
+        });
         Finish();
     }
 
@@ -95,34 +91,37 @@
     bool SamePixels()
     {
         cairo_surface_flush(m_Target);
-        return std::memcmp(m_TreeTarget.GetBits(), cairo_image_surface_get_data(m_Target),
-                           std::size_t(kWidth) * kHeight * 4) == 0;
+        return std::memcmp(m_TreeTarget.GetBits(), cairo_image_surface_get_data(m_Target), kTargetBytes) == 0;
     }
     void ClearTargets()
     {
-        std::memset(m_TreeTarget.GetBits(), 0, std::size_t(kWidth) * kHeight * 4);
+        std::memset(m_TreeTarget.GetBits(), 0, kTargetBytes);
         cairo_surface_flush(m_Target);
-        std::memset(cairo_image_surface_get_data(m_Target), 0, std::size_t(kWidth) * kHeight * 4);
+        std::memset(cairo_image_surface_get_data(m_Target), 0, kTargetBytes);
         cairo_surface_mark_dirty(m_Target);
     }
 
 private:
-    void BeginWidget(const C2DRectangle& rect)
+    // Runs the drawing of one widget, children included, in a saved state clipped to the widget.
+    template <class TDraw>
+    void DrawWidget(const C2DRectangle& rect, TDraw draw)
     {
         cairo_save(m_Cairo);
         cairo_rectangle(m_Cairo, rect.x, rect.y, rect.width, rect.height);
         cairo_clip(m_Cairo);
+        draw();
+        cairo_restore(m_Cairo);
     }
-    void Fill(const C2DRectangle& rect, const CColor& colour)
+    void Fill(const CFill& fill)
     {
-        cairo_set_source_rgb(m_Cairo, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
-        cairo_rectangle(m_Cairo, rect.x, rect.y, rect.width, rect.height);
+        cairo_set_source_rgb(m_Cairo, fill.colour.r / 255.0, fill.colour.g / 255.0, fill.colour.b / 255.0);
+        cairo_rectangle(m_Cairo, fill.rect.x, fill.rect.y, fill.rect.width, fill.rect.height);
         cairo_fill(m_Cairo);
     }
-    void Copy(const C2DPoint& at)
+    void Copy(const CCopy& copy)
     {
-        cairo_set_source_surface(m_Cairo, m_LeafImage, at.x, at.y);
-        cairo_rectangle(m_Cairo, at.x, at.y, kLeafWidth, kLeafHeight);
+        cairo_set_source_surface(m_Cairo, m_LeafImage, copy.at.x, copy.at.y);
+        cairo_rectangle(m_Cairo, copy.at.x, copy.at.y, kLeafWidth, kLeafHeight);
         cairo_fill(m_Cairo);
     }
     void Finish()
@@ -153,10 +152,8 @@
         return;
     }
     const Bench::CPairedSeconds seconds = Bench::RunPaired(
-        state, 20, [&] { sides.DrawTree(); }, [&] { drawCairo(sides); });
-    state.counters["ratio"] = seconds.second > 0.0 ? seconds.first / seconds.second : 0.0;
-    state.counters["tree_us"] = 1e6 * seconds.first / (20.0 * double(state.iterations()));
-    state.counters["cairo_us"] = 1e6 * seconds.second / (20.0 * double(state.iterations()));
+        state, kTurnSteps, [&] { sides.DrawTree(); }, [&] { drawCairo(sides); });
+    SetCountersAgainstCairo(state, seconds, kTurnSteps, "tree_us");
 }
 
 void BM_LightWidgetTreeRedrawVersusCairo(benchmark::State& state)
